EnsureTargets treats the frame's render targets as one unit. When the bloom level count or the render scale changes, it throws away the display target, the scene target with its depth, and the whole bloom chain, then allocates them again, even where the new ones have the same sizes as before. Changing a quality setting should cost only the targets that it really affects. A target whose size is still needed should survive, and the last frame should stay valid while the display size is unchanged. Target sizes, formats and level counts must stay as they are.

EnsureTargets currently decides everything with one condition. If the display size, the scene size and the requested bloom level count all match the last call, it returns. If any of them differs, it calls FreeTargets and makes everything again: `hdr` with its depth texture, `ldr`, and each bloom level. The test is correct, but its answer covers all targets at once, although the three inputs affect different targets.

The display size determines only `ldr`. The scene size determines `hdr` and the sizes in the bloom chain. The level count determines only how long that chain is. The renderer passes its settings into this call for every frame, with the bloom levels coming from BloomFor and the scene size following the render scale. A quality change at run time therefore replaces full-size targets that have not changed at all.

Take a 1280x720 display with the scene at the same size and six bloom levels, and lower the levels to four. The bloom targets are 640x360, 320x180, 160x90, 80x45, 40x22 and 20x11. Today the call frees all six plus `hdr` and `ldr`, then makes `hdr`, `ldr` and four bloom targets again at the sizes they already had. The only work that is needed is to free the 40x22 and 20x11 targets.

The obvious repair is to compare each target with the size wanted for it. For `hdr` and `ldr` that is sufficient, because RenderTarget already records its width and height, and a nonzero `fbo` shows that the target exists. The format needs no comparison, since Init picks it before any target is made. A small HasSize helper expresses this test, and it also gives the right answer after FreeTarget, which resets the struct.

For the bloom chain I could compare level by level and replace each mismatch, but that handles a render scale change badly. Halving the scene from 1280x720 to 640x360 moves every size up one level: the new chain is 320x180, 160x90, 80x45, 40x22, 20x11 and 10x5. A comparison by index finds no match at all, although five of those six sizes already exist one place further along. So I look up each wanted size in the whole old chain and move the match to its new level.

Within one chain, each level has strictly smaller sides than the one before it, so no size occurs twice and the first match is the only one. TakeTarget moves a target out with std::exchange and leaves an empty struct behind. That makes ownership simple: after the search, whatever in the old chain still has GL names is unused, and FreeTarget can run over every entry without touching a target that has moved. In the half-scale example, the old 640x360 bloom target is freed, 10x5 is made, `hdr` is replaced and `ldr` stays.

That freed 640x360 bloom target happens to have the size of the new scene, and I deliberately do not reuse it as `hdr`. The scene target also needs the depth texture and the colour-only framebuffer from AddDepthTexture, so reuse would mean converting one kind of target into the other. The saving is a single colour texture in one particular transition, which does not justify the extra states.

The chain's shape needs to be known before anything is made, whereas today it only emerges from the loop that halves `w` and `h`. I move the arithmetic into BloomSide, which shifts the scene side right by the level plus one, and BloomLevelCount, which stops when a side would fall below 2. For non-negative sizes, repeated integer halving and the shift give the same results. A 16x8 scene still gets 8x4 and 4x2 and no third level, because the next height would be 1.

Having the count up front also changes what counts as a difference. The present code must compare the requested count, because a small scene gets fewer targets than requested and comparing the number made would rebuild them each frame. Once the count is derived from the sizes, I can compare the chain itself. For that 16x8 scene, going from six requested levels to five now does nothing, since both requests give the same two targets. `bloomLevelsAsked` is still written with the clamped request, so its value keeps its meaning for any reader.

The order of work matters for memory. The present code frees everything before it allocates, so old and new targets do not add up at the peak. If I replaced targets one at a time, the new `hdr` could be allocated while the stale `ldr` and bloom targets still existed. I therefore release everything that no longer fits first, and only then make what is missing. An empty bloom entry with `fbo` equal to 0 marks a level to be made, which is why the comment on FreeTarget should mention that second use of the zeroed names.

`lastWidth` and `lastHeight` need more precise handling. They are reset today on every rebuild because the new display target holds no frame. If `ldr` survives, it still holds the last finished frame, so clearing them would deny something that is true. The reset moves to the branch that frees `ldr`. That is the one difference in state that other code could observe: after a change of bloom levels or scene size alone, these two values now persist.

The completeness check stays attached to making `hdr`. It depends on AddDepthTexture leaving the main framebuffer bound, so it has to run directly after that call and must not run when `hdr` is kept, because some other framebuffer would be bound then. An incomplete `hdr` still has a nonzero `fbo`, so it counts as present and is not made again each frame, which matches the present behaviour. The report text is unchanged.

In the steady state nothing fits worse than before, so the call must stay cheap. It performs a few integer comparisons, at most six of them pairs of bloom sizes, and returns without a GL call or an allocation. The temporary vector in RefitChain is used only when the chain really changes. FreeTargets keeps setting `bloomLevelsAsked` to -1, but that no longer triggers the rebuild. The cleared targets do, so its comment has to say so.

A test with a GL context should record the `fbo` names across calls. Going from six levels to four at 1280x720 should keep the names of `hdr`, `ldr` and the first four bloom targets. Halving the scene should keep `ldr` and move five bloom names one level up. Changing only the display size should replace `ldr`, leave `hdr` and the chain alone, and zero `lastWidth` and `lastHeight`. Repeating a call with the same arguments should change no name. The 16x8 scene belongs there too, with two levels for both five and six requested.

@@ -1,8 +1,9 @@
 /*
  * Owns the GL objects the passes share: programs with their uniform locations, render targets, and
  * caches of uploaded meshes and textures. Init picks the float or 8-bit format first, since later
- * targets are made from it. In a frame, EnsureTargets comes before drawing and rebuilds only when
- * a size or the bloom level count changes. MeshFor and TextureFor upload an asset at first use and
+ * targets are made from it. In a frame, EnsureTargets comes before drawing; it keeps each target
+ * whose size is still wanted and replaces the rest. MeshFor and TextureFor upload an asset at
+ * first use and
  * hold a reference to it, until Prune finds that the cache is its last holder or Free drops
  * everything. Problems go through Report, which writes each distinct line once.
  */
@@ -12,12 +13,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/desktop/gl_shaders.h"
 
 namespace fw::gl {
 namespace {
 constexpr int kMaxBloomLevels = 6;
+
+// One side of the bloom target at `level`, counted from 0: half the scene's side at level 0, and
+// half of the level before at each further one, rounded down.
+int BloomSide(int sceneSide, int level) { return sceneSide >> (level + 1); }
+
+// How many bloom targets a scene of this size gets when `asked` are wanted. A 1280x720 scene with
+// six levels gets 640x360, 320x180, 160x90, 80x45, 40x22 and 20x11. A 16x8 scene stops after 8x4
+// and 4x2, as the next level would be only one pixel high.
+int BloomLevelCount(int sceneWidth, int sceneHeight, int asked) {
+  int count = 0;
+  while (count < asked && BloomSide(sceneWidth, count) >= 2 && BloomSide(sceneHeight, count) >= 2)
+    ++count;
+  return count;
+}
+
+// Whether the target exists and has this size. The format needs no look: Init settles it before
+// the first target is made.
+bool HasSize(const RenderTarget& t, int width, int height) {
+  return t.fbo && t.width == width && t.height == height;
+}
+
+// Whether the chain is already what a scene of this size needs, level by level.
+bool ChainFits(const std::vector<RenderTarget>& chain, int sceneWidth, int sceneHeight,
+               int levels) {
+  if (static_cast<int>(chain.size()) != levels) return false;
+  int level = 0;
+  for (const RenderTarget& t : chain) {
+    if (!HasSize(t, BloomSide(sceneWidth, level), BloomSide(sceneHeight, level))) return false;
+    ++level;
+  }
+  return true;
+}
+
+// Moves the target of this size out of `chain`, leaving an empty one in its place; an empty
+// target when there is none. Sizes shrink from level to level, so at most one can match.
+RenderTarget TakeTarget(std::vector<RenderTarget>& chain, int width, int height) {
+  for (RenderTarget& t : chain)
+    if (HasSize(t, width, height)) return std::exchange(t, RenderTarget{});
+  return RenderTarget{};
+}
+
+// Gives `chain` the wanted number of levels, with each old target that still has a use moved to
+// the level of its size, and frees the others. At half the render scale every size moves up by one
+// level, so matching by size saves targets that a comparison level by level would throw away.
+// Levels without a match are left empty for the caller to make.
+void RefitChain(std::vector<RenderTarget>& chain, int sceneWidth, int sceneHeight, int levels) {
+  std::vector<RenderTarget> refitted;
+  refitted.reserve(static_cast<size_t>(levels));
+  for (int level = 0; level < levels; ++level)
+    refitted.push_back(
+        TakeTarget(chain, BloomSide(sceneWidth, level), BloomSide(sceneHeight, level)));
+  // The targets moved out left empty ones behind, so this deletes only what nobody took.
+  for (RenderTarget& t : chain) FreeTarget(t);
+  chain = std::move(refitted);
+}
 }  // namespace
 
 // Leaves the new framebuffer and colour texture bound, so callers that care about the binding must
@@ -66,7 +123,7 @@
 }
 
 // Resetting the struct zeroes the names, so freeing a target twice, or one never made, deletes
-// nothing.
+// nothing. EnsureTargets also reads a zero framebuffer name as a target still to be made.
 void FreeTarget(RenderTarget& t) {
   if (t.colorOnlyFbo) glDeleteFramebuffers(1, &t.colorOnlyFbo);
   if (t.depthTexture) glDeleteTextures(1, &t.depthTexture);
@@ -338,33 +395,49 @@
 void GlResources::EnsureTargets(int width, int height, int sceneWidth, int sceneHeight,
                                 int bloomLevels) {
   bloomLevels = std::clamp(bloomLevels, 0, kMaxBloomLevels);
-  // Compares the level count asked for, not the number of targets made: a small scene ends up with
-  // fewer, and comparing those would rebuild the targets each frame.
-  if (hdr.fbo && ldr.width == width && ldr.height == height && hdr.width == sceneWidth &&
-      hdr.height == sceneHeight && bloomLevelsAsked == bloomLevels)
-    return;
-  FreeTargets();
   bloomLevelsAsked = bloomLevels;
-  // No depth renderbuffer here, because AddDepthTexture attaches a depth texture instead.
-  hdr = MakeTarget(sceneWidth, sceneHeight, hdrFormat, GL_RGBA, hdrType, false);
-  AddDepthTexture(hdr);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    Report("render: the HDR framebuffer is incomplete");
-  ldr = MakeTarget(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false);
-  // A 1280x720 scene with six levels gets 640x360, 320x180, 160x90, 80x45, 40x22 and 20x11. A 16x8
-  // scene stops after 8x4 and 4x2, as the next level would be only one pixel high.
-  int w = sceneWidth / 2, h = sceneHeight / 2;
-  while (static_cast<int>(bloom.size()) < bloomLevels && w >= 2 && h >= 2) {
-    bloom.push_back(MakeTarget(w, h, hdrFormat, GL_RGBA, hdrType, false));
-    w /= 2;
-    h /= 2;
-  }
-  // The new display target holds no frame yet, so ReadPixels must refuse until a Draw completes.
-  lastWidth = lastHeight = 0;
+  // The number of targets the scene really gets. A small scene gets fewer than asked for, and
+  // comparing the chain with the number asked for would rebuild it each frame.
+  const int levels = BloomLevelCount(sceneWidth, sceneHeight, bloomLevels);
+  const bool keepHdr = HasSize(hdr, sceneWidth, sceneHeight);
+  const bool keepLdr = HasSize(ldr, width, height);
+  const bool keepBloom = ChainFits(bloom, sceneWidth, sceneHeight, levels);
+  if (keepHdr && keepLdr && keepBloom) return;
+
+  // All that no longer fits goes before anything new is made, so that the old and the new
+  // full-size targets never take up memory together.
+  if (!keepHdr) FreeTarget(hdr);
+  if (!keepLdr) {
+    FreeTarget(ldr);
+    // The next display target holds no frame yet, so ReadPixels must refuse until a Draw
+    // completes. A display target that is kept still holds the last frame.
+    lastWidth = lastHeight = 0;
+  }
+  if (!keepBloom) RefitChain(bloom, sceneWidth, sceneHeight, levels);
+
+  if (!keepHdr) {
+    // No depth renderbuffer here, because AddDepthTexture attaches a depth texture instead.
+    hdr = MakeTarget(sceneWidth, sceneHeight, hdrFormat, GL_RGBA, hdrType, false);
+    AddDepthTexture(hdr);
+    // Only right after making it: the check is of the bound framebuffer, which is another one when
+    // the target was kept.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+      Report("render: the HDR framebuffer is incomplete");
+  }
+  if (!keepLdr) ldr = MakeTarget(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false);
+  // The chain has its final length by now; the levels without a framebuffer are the missing ones.
+  int level = 0;
+  for (RenderTarget& t : bloom) {
+    if (!t.fbo)
+      t = MakeTarget(BloomSide(sceneWidth, level), BloomSide(sceneHeight, level), hdrFormat,
+                     GL_RGBA, hdrType, false);
+    ++level;
+  }
 }
 
 void GlResources::FreeTargets() {
-  // No clamped level count equals -1, so the next EnsureTargets is sure to rebuild.
+  // -1 stands for no targets made. The next EnsureTargets makes them all, because the targets freed
+  // here match no size.
   bloomLevelsAsked = -1;
   FreeTarget(hdr);
   FreeTarget(ldr);
